The stamp tests work on raw Received values handed to receive_datetime_prefix_from. The entry that takes a parsed message, receive_datetime_prefix, is documented to use the message's first Received header, but this choice is not covered. Reading the wrong header would give a plausible but wrong stamp. Please cover messages with two dated Received headers, with a Date header above a folded, lower-case Received header, with a dateless Received header above a dated one, and with dates only in the Date header and the body. The last two must get the local time.

The comment at the top of this test file describes two functions: find_receive_date, which picks out a date by its shape, and receive_datetime_prefix_from, which turns it into a stamp. The tests around the places I am changing call receive_datetime_prefix_from with a header value written out by hand. That leaves aside the step before it, choosing that value from a message. receive_stamp.h declares receive_datetime_prefix for a ParsedMessage and promises the date of the first Received header, or else the local current time.

The choice of header matters because a mistake there is quiet. A delivered message usually carries several Received headers, one per relay, with the most recent at the top. If the lookup took the last one, or fell through to a later one when the first has no date, the result would still be a well-formed 15-character stamp. The tests with raw values cannot notice that, since they never contain a second header.

I build the messages with ParsedMessage::parse and pass the result to receive_datetime_prefix. The alternative would be to call root().header("Received") in the test and hand the value to receive_datetime_prefix_from, but then the test would make the choice itself and would prove nothing about the function. The parser is declared in mime/parsed_message.h. receive_stamp.h already includes that header, but I include it directly because the tests now use the type by name.

The first new test covers messages whose first Received header has a date. One message has "Tue, 16 Jan 2024 11:00:00 +0000" above "Mon, 15 Jan 2024 10:30:45 +0800", and the stamp has to be 20240116_110000. A lookup that took the lower header would give 20240115_103045 instead. The other message has a Date header of 14 January above a header spelled "received", whose date stands on a folded line. Its stamp has to be 20240115_103045, so the row also covers the comparison of names without regard to case and the fold that the parser keeps in the raw value. Because the dates within a message differ, the stamp alone identifies the source, and no LogCapture is needed.

The second new test covers messages that have to fall back to the clock. In one, "Received: from a by b" stands above a Received header dated 15 January. The contract speaks of the first header only, so the lower date must not be used. In the other, the header block has only a Date, and a line that looks like a dated Received header stands in the body, behind the blank line. That line is text, not a header, so it must not count either.

For these fallbacks the stamp changes with every run, so the log is the better evidence. The line before the last has to be "使用当前时间作为接收时间", and the last has to carry the returned stamp. The line about a failed extraction separates the two rows: it stands just before those two when there is a Received value without a date, and it is missing when there is no Received header. Without that distinction, a lookup that missed the dateless header altogether would pass unnoticed.

I compare the end of the log rather than the whole list. receive_datetime_prefix probably only forwards the header value to receive_datetime_prefix_from, but its contract says just that it logs each step, and a line of its own at the start would be legitimate. For the same reason the message is parsed before the LogCapture exists. An ASSERT_GE on two lines guards the indexing, and the look at the third line from the end checks the size first, because size() is unsigned.

The comment at the top has to follow. It should name receive_datetime_prefix and say that it reads the first Received header. Its remark that the tests compare the logged lines also needs an exception, since the test with dated messages relies on differing dates instead. The existing checks keep their expectations, and nothing in the program itself has to change for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Received header becomes a stamp such as 20240115_103045. find_receive_date picks
  * out a date by its shape, and receive_datetime_prefix_from turns such a date into the stamp, with
- * simpler formats and then the local clock as fallbacks. The stamp alone does not tell which
+ * simpler formats and then the local clock as fallbacks. receive_datetime_prefix does the same for
+ * a parsed message, whose first Received header it reads. The stamp alone does not tell which
  * branch made it, so the tests create a LogCapture before the call and compare the logged lines as
- * well.
+ * well, except where differing dates in the input already settle it.
  */
 #include "message/receive_stamp.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "message/date/date_time.h"
+#include "mime/parsed_message.h"
 #include "support/log_capture.h"
 
 namespace orvane {
@@ -131,6 +133,27 @@
   EXPECT_EQ(lines[3], "清理后的日期字符串: Mon, 15 Jan 2024 10:30:45");
 }
 
+// The dates within a message differ, so the stamp tells which of them was read.
+TEST(ReceiveDatetimePrefix, MessageIsStampedFromItsFirstReceivedHeader) {
+  struct Case {
+    const char* message;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"Received: by mx2; Tue, 16 Jan 2024 11:00:00 +0000\r\n"
+       "Received: by mx1; Mon, 15 Jan 2024 10:30:45 +0800\r\n\r\nbody\r\n",
+       "20240116_110000"},
+      // The header name matches in any case, and the date may stand behind a fold.
+      {"Date: Sun, 14 Jan 2024 08:00:00 +0800\r\n"
+       "received: by mx;\r\n\tMon, 15 Jan 2024 10:30:45 +0800\r\n\r\nbody\r\n",
+       "20240115_103045"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(receive_datetime_prefix(ParsedMessage::parse(c.message)), c.stamp);
+  }
+}
+
 // The date is logged as written, its fold shown as escapes on one line.
 TEST(ReceiveDatetimePrefix, FoldedDateKeepsItsLineBreakInTheLog) {
   test_support::LogCapture capture;
@@ -179,6 +202,32 @@
   }
 }
 
+// Dates in a later Received header, in Date or in the body do not stand in for a missing one.
+TEST(ReceiveDatetimePrefix, MessageWithoutAReceivedDateGivesTheLocalTime) {
+  struct Case {
+    const char* message;
+    bool has_received;
+  };
+  const Case cases[] = {
+      {"Received: from a by b\r\nReceived: by mx; Mon, 15 Jan 2024 10:30:45 +0800\r\n\r\nbody\r\n", true},
+      {"Date: Mon, 15 Jan 2024 10:30:45 +0800\r\n\r\nReceived: by mx; Tue, 16 Jan 2024 11:00:00 +0000\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ParsedMessage message = ParsedMessage::parse(c.message);
+    test_support::LogCapture capture;
+    const std::string stamp = receive_datetime_prefix(message);
+    const Lines lines = capture.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "使用当前时间作为接收时间");
+    EXPECT_EQ(lines.back(), "邮件接收日期时间前缀: " + stamp);
+    // Only a Received value that was searched in vain logs the failed extraction.
+    const bool search_failed =
+        lines.size() >= 3 && lines[lines.size() - 3] == "未能从Received字段提取到有效的日期时间";
+    EXPECT_EQ(search_failed, c.has_received);
+  }
+}
+
 TEST(ReceiveDatetimePrefix, NoRealDateGivesTheLocalTime) {
   test_support::LogCapture capture;
   const std::string before = format_stamp(current_local_date_time());
